The volume swell tests spend much of their work on preparing input. Each sample of a steady sine costs its own std::sin call, and several tests build an identical signal again for each block, attack setting or swell placement. The checks that quiet strings are muted also run a full assertion for each sample.

Make this preparation and these checks cheap, so that the suite stays quick to run. Keep the strictness of the checks, and let the signals differ by no more than rounding. Verify the cheaper signals against the plain sine. A failed mute check should report how many samples were muted before sound came through.

The expensive part of these tests that I can reach without touching the effect is the input signal. The tone function fills its vector with one std::sin call per sample, whatever the length. A three-second tone at 48000 Hz is 144000 calls, although the signal is a steady sine that repeats itself many times within that length.

On top of that, the same signals are built more than once. QuietStringsAreMutedExactly calls tone inside its loop of 400 blocks, always with the same arguments, so each block begins at phase zero and holds the same 128 values. That is 51200 sine calls for 128 distinct numbers. The riseTime lambda builds its three-second note on each of its two calls, and the render test computes its recording again for each swell_place.

The repetition has an understandable cause. VolumeSwell::process works in place, so the input is overwritten and cannot simply be passed in again. The remedy is to keep an untouched source and copy from it into the buffer that is processed. Copying doubles is far cheaper than computing sines, and the effect receives the same values as if the signal had been generated anew.

Inside tone I use the periodicity. A frequency of a whole number of hertz repeats after fs divided by the greatest common divisor of fs and the frequency. For 220 Hz at 48000 Hz the divisor is 20, so the signal repeats after 2400 samples, which hold 11 cycles. I compute that stretch with the existing formula and fill the rest by reading one period back. The three-second note then needs 2400 sine calls instead of 144000.

The function takes a double, so a caller may ask for a fractional frequency. Truncating 82.41 to 82 for the period would produce a wrong signal without any warning. I therefore shorten the period only when the integer conversion gives back exactly the same frequency. Otherwise the period stays at the full vector length, and each sample is computed as today. A signal shorter than one period is covered by std::min: the 330 Hz block would repeat after 1600 samples, so its 128 samples are all computed directly.

An oscillator that rotates a phasor by a fixed angle would also avoid the sine calls, and it would handle fractional frequencies. However, its rounding error builds up along the signal, and it would need occasional correction. Repeating a computed stretch adds no such drift. The values can still differ from today's in the last digits. At index 2400 of the 220 Hz tone, the present code evaluates the sine near 22 pi and probably gets a tiny residue, whereas the new code copies the exact 0 from index 0. The checks around these signals work with thresholds far coarser than that, compare the output with a value computed from the same input samples, or compare a muted output that does not depend on the input.

In the quiet-strings test I generate the block once as a constant and copy it into a reused buffer before each process call. This also saves a vector allocation per block. For riseTime I move the note out of the lambda and copy only the 128 samples that the next call needs. The slow setting is expected to reach half gain after about 0.37 s, so most of the three seconds is never read, and copying the whole note per call would be wasteful. The 144000 samples divide into exactly 1125 blocks, so the changed loop condition visits the same blocks as before.

The sense test processes the same quiet tone at two settings, and there I keep a constant copy and assign from it the second time. In the render test, the silence of 12000 samples followed by the note is now prepared before the loop over the two places. The note can come from tone starting at phase zero, because 12000 samples at 196 Hz are exactly 49 cycles, so the phase at that point is the same as now. With 1.75 seconds it fills the remaining 84000 samples, and only 12000 of them need a sine. Truncation to int16_t could shift a sample by one step where the product lies right at an integer, which the peak limits tolerate easily.

I leave the temporary directory and the writing of in.wav inside that loop. Sharing one directory would make the second run write over the first run's out.wav. RenderBatch asks a question about outputs that would replace a file, and a single job probably does so too. Saving one small file write is not worth introducing that into the test.

The muted checks are the other per-sample cost. Each sample goes through ASSERT_EQ, which is 51200 assertions in one test and 48000 in the other. I replace them with a scan that counts the leading samples whose magnitude is exactly 1e-15, followed by one assertion that the count equals the vector's size. The comparison is as exact as before, and a NaN still fails it. What changes is the failure text: it gives the number of muted samples, which is also the index of the first audible one, instead of that sample's value. If sample 40 of a block were 2e-6, the present message would show that value, whereas the new one shows 40 against 128, along with the block number.

Because the tests now rely on a less obvious generator, it needs a check of its own. I compare tone with the direct formula for 220 Hz, for 196 Hz and for 82.41 Hz, over 0.3125 seconds. That is exactly 15000 samples, longer than the 12000-sample period of 196 Hz, so both whole frequencies really reach the copied part, while 82.41 Hz covers the fallback. A tolerance of 1e-9 leaves ample room for rounding, yet a wrong period would miss it by orders of magnitude.

That check makes 45000 direct sine calls plus those inside tone, which is well below what the quiet-strings loop and the rise-time note alone cost today. For headers, std::gcd needs numeric, and the copies, together with std::min, call for algorithm. I make no claim about the saving in seconds, since the effect's own processing is untouched and has its own share of the run time.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -27,8 +29,40 @@
 std::vector<double> tone(double freq, int fs, double seconds, double amp)
 {
     std::vector<double> v(static_cast<size_t>(fs * seconds));
-    for (size_t i = 0; i < v.size(); ++i) v[i] = amp * std::sin(kTwoPiExact * freq * static_cast<double>(i) / fs);
+    // A whole number of hertz repeats after fs / gcd samples: only that
+    // stretch is computed, the rest is copied from it. Any other frequency is
+    // computed throughout.
+    size_t period = v.size();
+    const int hz = static_cast<int>(freq);
+    if (static_cast<double>(hz) == freq) period = std::min(period, static_cast<size_t>(fs / std::gcd(fs, hz)));
+    for (size_t i = 0; i < period; ++i) v[i] = amp * std::sin(kTwoPiExact * freq * static_cast<double>(i) / fs);
+    for (size_t i = period; i < v.size(); ++i) v[i] = v[i - period];
     return v;
+}
+
+// How many samples come before the first that is not exactly the denormal
+// offset: the whole size when everything is muted.
+size_t mutedCount(const std::vector<double>& v)
+{
+    size_t i = 0;
+    while (i < v.size() && std::fabs(v[i]) == 1e-15) ++i;
+    return i;
+}
+
+// The copied stretches of a test tone are the sine itself.
+TEST(SwellTestTone, RepeatedStretchesMatchTheSine)
+{
+    // Repeating after 2400 and 12000 samples, and not at a whole hertz.
+    for (double freq : {220.0, 196.0, 82.41}) {
+        const auto v = tone(freq, 48000, 0.3125, 0.5);
+        ASSERT_EQ(v.size(), 15000u);
+        double worst = 0.0;
+        for (size_t i = 0; i < v.size(); ++i) {
+            const double exact = 0.5 * std::sin(kTwoPiExact * freq * static_cast<double>(i) / 48000);
+            worst = std::max(worst, std::fabs(v[i] - exact));
+        }
+        EXPECT_LT(worst, 1e-9) << freq;
+    }
 }
 
 class SwellFixture : public ::testing::Test {
@@ -89,10 +123,13 @@
     // Noise 30 dB below the sense never lifts the gain past 0.15, where the
     // curve is exactly 0: only the denormal offset comes out.
     params.swell_sense = -50.0f;
+    // Every block is the same stretch of the tone, so it is computed once.
+    const auto noise = tone(330.0, 48000, 128.0 / 48000, 3e-4);
+    std::vector<double> b(noise.size());
     for (int blk = 0; blk < 400; ++blk) {
-        auto b = tone(330.0, 48000, 128.0 / 48000, 3e-4);
+        std::copy(noise.begin(), noise.end(), b.begin());
         swell.process(b.data(), 128);
-        for (double y : b) ASSERT_EQ(std::fabs(y), 1e-15) << blk;
+        ASSERT_EQ(mutedCount(b), b.size()) << blk;
         ASSERT_LE(swell.gain(), 0.15);
     }
     EXPECT_GT(swell.gain(), 0.0); // the noise is heard by the detector
@@ -169,12 +206,15 @@
         EXPECT_NEAR(swell.fallCorner(), c.fall, 1e-6) << c.attack;
     }
     // The corners decide how fast a note comes up: time to reach g = 0.5.
+    // The note is shared; only the blocks a setting needs are copied.
+    const auto note = tone(220.0, 48000, 3.0, 0.5);
     auto riseTime = [&](float attack) {
         params.swell_attack = attack;
         swell.start(48000);
-        auto x = tone(220.0, 48000, 3.0, 0.5);
-        for (size_t i = 0; i < x.size(); i += 128) {
-            swell.process(&x[i], 128);
+        std::vector<double> b(128);
+        for (size_t i = 0; i + b.size() <= note.size(); i += b.size()) {
+            std::copy_n(note.data() + i, b.size(), b.data());
+            swell.process(b.data(), 128);
             if (swell.gain() >= 0.5) return static_cast<double>(i) / 48000;
         }
         return 99.0;
@@ -190,16 +230,17 @@
 TEST_F(SwellFixture, TheSenseSeparatesNotesFromNoise)
 {
     params.swell_sense = -50.0f;
-    auto quiet = tone(220.0, 48000, 1.0, std::pow(10.0, -70.0 / 20.0));
+    const auto quietTone = tone(220.0, 48000, 1.0, std::pow(10.0, -70.0 / 20.0));
+    auto quiet = quietTone; // processed in place
     run(quiet);
-    for (double y : quiet) ASSERT_EQ(std::fabs(y), 1e-15);
+    ASSERT_EQ(mutedCount(quiet), quiet.size());
     auto loud = tone(220.0, 48000, 1.0, std::pow(10.0, -20.0 / 20.0));
     run(loud);
     EXPECT_GT(swell.gain(), 0.8);
     // A more sensitive setting opens for the quiet tone as well.
     swell.start(48000);
     params.swell_sense = -90.0f;
-    quiet = tone(220.0, 48000, 1.0, std::pow(10.0, -70.0 / 20.0));
+    quiet = quietTone;
     run(quiet);
     EXPECT_GT(swell.gain(), 0.8);
 }
@@ -277,11 +318,14 @@
 // silent, and a note comes up slowly to full level.
 TEST(SwellRender, KorvexRenderSwellsANoteIn)
 {
+    // One recording for both places: 12000 samples of silence (49 whole
+    // cycles of the note), then the note to the end.
+    std::vector<int16_t> in(48000 * 2, 0);
+    const auto note = tone(196.0, 48000, 1.75, 16000.0);
+    ASSERT_EQ(note.size() + 12000, in.size());
+    for (size_t i = 0; i < note.size(); ++i) in[12000 + i] = static_cast<int16_t>(note[i]);
     for (const char* place : {"swell_place=0", "swell_place=1"}) {
         testfiles::TempDir dir;
-        std::vector<int16_t> in(48000 * 2, 0);
-        for (size_t i = 12000; i < in.size(); ++i)
-            in[i] = static_cast<int16_t>(16000.0 * std::sin(kTwoPiExact * 196.0 * static_cast<double>(i) / 48000));
         testfiles::writeWav(dir.file("in.wav"), in, 48000);
         RecordingMessages messages;
         RenderJob job(messages);
